A copy in the store can hold a file and a folder at the same path, for example when a file is replaced by a folder between two sendings of one day. The backup then offers both, although a disk can hold only one of them. Keep the folder's files, leave out the file in their way, and name it with a reason among the day's unreadable entries, so the user knows what is not restored.

An object store has no folders, only keys, so nothing stops it from holding both "Racuni" and "Racuni/jan.txt" under one copy. Today `addCopy` moves `files` into the `StoredFolderBackup` straight after the loop that checks each key by itself. Both keys have acceptable names, so both end up in the backup. No disk can then take both: "Racuni" is either a file or a folder. What the restore does with the pair probably depends on which one it reaches first, and the user gets no warning when the day is opened.

One of the two has to go, and I choose to drop the file. The folder side can stand for many files, while the other side is always a single one. `RestoreTexts::folderInTheWay` already says exactly this: a folder is at that place and the file is not restored. `duplicateEntry` would be wrong, because it claims that the first entry was restored, and here the order of the keys decides nothing. I resolve the clash where the copy is built rather than when a file is written, because `found.unreadable` is at hand there and the `StoredFolderBackup` is then consistent for everyone who reads it.

The check needs the whole listing, since the file and the folder's files are separate keys. I therefore collect every parent path of the accepted files first, and then erase each file whose own path is among those parents. Paths are compared in the form `FileNames::comparisonKey` gives, applied to each part separately because that function takes a name and not a path. On Windows this also catches "racuni" beside "Racuni/jan.txt"; elsewhere the key is the name itself, so those two remain distinct. Two files whose names differ only in case are a different question, and I leave them as they are.

With "Racuni" and "Racuni/jan.txt" in the listing, the present code passes both on and reports nothing. The new code passes on only "Racuni/jan.txt" and adds one unreadable entry, the quoted-style bucket and key path of "Racuni" with the `folderInTheWay` text. With "a", "a/b" and "a/b/c", the parents are "a" and "a/b", so both of those files are dropped and "a/b/c" stays. "Racuni.txt" beside "Racuni/jan.txt" is untouched, because whole paths are compared and not prefixes. A key already refused for its name is not in `files`, so it cannot push out a good file.

A test should list a copy holding such a pair and expect the folder's file in `files()`, the clashing file absent from it, and exactly one unreadable entry with that reason. The three-level chain and the "Racuni.txt" neighbour are worth pinning too. A caller sees one difference: for a copy with a clash, `files()` is shorter and `unreadable` is longer. The added cost is two passes over the accepted files in memory and no further store request.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace {
@@ -58,6 +59,21 @@
 std::string inStore(const StoreAccess& access, const std::string& key)
 {
     return access.account.bucket + "/" + key;
+}
+
+// `relative` in the form this platform's disks compare it, part by part: two paths with equal forms
+// are one place on the disk.
+std::string comparedPath(const std::string& relative)
+{
+    std::string compared;
+    for (std::size_t start = 0; start <= relative.size();) {
+        const std::size_t end = std::min(relative.find('/', start), relative.size());
+        if (start > 0)
+            compared += '/';
+        compared += FileNames::comparisonKey(relative.substr(start, end - start));
+        start = end + 1;
+    }
+    return compared;
 }
 
 } // namespace
@@ -257,6 +273,21 @@
                 found.unreadable.push_back(
                     {inStore(access, object.key), std::string(RestoreTexts::unsafeEntryName) + " (" + *problem + ")"});
         }
+        // A store can hold both "a" and "a/b.txt", a disk cannot: the folder's files are kept, and the
+        // file in their way is named among the unreadable entries.
+        std::set<std::string> folders;
+        for (const auto& file : files) {
+            const std::string compared = comparedPath(file.first);
+            for (std::size_t slash = compared.find('/'); slash != std::string::npos;
+                 slash = compared.find('/', slash + 1))
+                folders.insert(compared.substr(0, slash));
+        }
+        std::erase_if(files, [&](const auto& file) {
+            if (!folders.contains(comparedPath(file.first)))
+                return false;
+            found.unreadable.push_back({inStore(access, under + file.first), RestoreTexts::folderInTheWay});
+            return true;
+        });
         auto stored = std::make_shared<const StoredFolderBackup>(access, under, std::move(files));
         found.sources.push_back({name, place, {}, nullptr, day.date, stored, nullptr});
     };
